The scripted search tests treat a dialog shown while this thread holds the layer lock as a failure. That is right when the run takes the lock itself. But the search may also be started by a caller that holds the lock already, and then the lock must stay with that caller throughout. Such a run cannot be tested today, because its first dialog is reported as a fault. Please let the tests start a search that way and check that the caller still has the lock in the dialogs and afterwards. Cover a single hit, the dialog round, a cancelled list, and an object removed while the list is open. The check for ordinary runs must stay as strict.

The scripted search calls note_lock from its dialog hooks, and note_lock asks the view whether the current thread holds the layer lock. If it does, lock_held_in_dialog becomes true and stays true. The search_run destructor then fails the test with "a dialog ran with the layer lock held". For a run that takes the lock itself this is the right rule, because a module worker must be able to change the layers while a dialog is open.

The search has a second documented way to be started, though. The contract of run says that it takes the layer lock itself, unless the calling thread holds it already. The lock is not re-entrant: a second request from the same thread is refused, and whoever was refused must not unlock. So a run started under the caller's lock has to work with that lock and leave it alone. A mistake there would release a lock the caller still relies on.

The present fixture cannot express this case. Suppose a test holds the lock, scripts the request "lisb" and calls run. The request hook calls note_lock, layers_locked_by_this_thread answers true, and lock_held_in_dialog is set. The search may go on to select "Lx####2" correctly, but the destructor still reports a failure. The cause is that note_lock knows one legal state of the lock, while the legal state depends on who started the run.

I therefore let the script know who holds the lock. A field caller_holds_lock, false by default, says that the caller of run has it. note_lock compares the real state with that field. A lock that is held although the caller does not have it sets lock_held_in_dialog, as now. A lock that is missing although the caller should have it sets a new flag, lock_lost_in_dialog. With "lisb" under the caller's lock both values are true, so neither flag is set, and the test can look at the selection.

The simplest alternative is to skip note_lock whenever the caller holds the lock. That would silence the false alarm, but it would also hide the fault that matters most here, a run that unlocks on the caller's behalf before a dialog. Another choice is one flag for any mismatch. I prefer two flags, because the two faults are opposites and a failing test should say which one occurred. It also leaves the existing expectation and its message as they are.

For an ordinary run nothing gets weaker. caller_holds_lock is false there, so the condition for lock_held_in_dialog reduces to the lock being held by this thread, which is today's condition. lock_lost_in_dialog cannot be set in such a run, since it needs caller_holds_lock to be true. The destructor's new expectation therefore has no effect on tests that start the search without the lock.

The locking goes into one helper of search_run, run_holding_lock, instead of being repeated in each test. It takes a kel_layers_guard, sets the field, runs the search, clears the field and expects the lock to be held still. That last check is needed because the dialogs alone do not cover the whole run: the selection is changed after the last dialog, and a wrong unlock there would pass note_lock unnoticed. Once the guard has gone out of scope, the helper also expects the lock to be free, so a lock left behind shows up as well.

The field has to be cleared inside the helper, because one search_run may be used for several runs. If it stayed true, a following ordinary run would set lock_lost_in_dialog at its first request. The single-hit test uses this on purpose. After "lisb" under the caller's lock it runs "nova" without it, which matches only "EVORA NOVA" and so selects "b". That shows that the search takes the lock for itself again when nobody else has it, and that it does not keep it.

A single hit shows only the request, so the other dialogs need a round of their own. The script answers "zzz" with another search, goes back from the list for "evora", and then searches "ev" in identifiers and names. That last list holds "PT-07", "b" and "EVO" in order, so unchecking the hit at index 1 leaves "PT-07" and "EVO" selected. The expected requests are " N P", "zzz N P" and "evora N P", because each request shows what the previous one stored. A cancelled list is the remaining way out. With no choice scripted, the list is cancelled, and the same two objects must still be selected.

One edge case differs in kind from the worker test. When the caller holds the lock, a worker cannot get in, but the caller's own code can still remove objects while the list is open. The hits are display keys, so an object removed this way should simply not be selected. The last test removes "b" from within the result list for "evora", confirms the list with everything still checked, and expects only "PT-07" with a selected count of 1. No second thread is needed, since the removal happens under the lock this thread already has.

I considered a worker that tries to take the lock while a dialog is open, to prove that it is really exclusive. try_lock_layers gives up only after five tries 100 ms apart, so the test would spend most of its time waiting. It would also mostly test the lock itself, not the search. Asking layers_locked_by_this_thread is immediate and answers the question that concerns run.

The production code does not need to change, since the tests describe behaviour that the search already promises. I rely on kel_layers_guard accepting a nested use on the same thread, which probably happens inside run, and which the contract of run implies. The comment at the top lists the kinds of run covered, so it has to mention runs whose caller holds the lock too.

@@ -1,8 +1,8 @@
 // The object search without its dialogs: matching (exact and partial,
 // accents and case, identifiers and names, layer states), the listing
 // lines, and whole runs answered by a scripted search: one hit, several,
-// none, back to the request, and objects deleted while the result list is
-// open.
+// none, back to the request, objects deleted while the result list is
+// open, and runs whose caller holds the layer lock already.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -136,7 +136,11 @@
     std::vector<std::vector<std::string>> listed;
     int questions = 0;
     int busy_left_on = 0;
+    // Set while the caller of run holds the layer lock itself: the dialogs
+    // must then find it held, and in any other run free.
+    bool caller_holds_lock = false;
     bool lock_held_in_dialog = false;
+    bool lock_lost_in_dialog = false;
 
 protected:
     void load_request() override { loaded = true; }
@@ -178,7 +182,11 @@
     void show_busy(bool busy) override { busy_left_on += busy ? 1 : -1; }
 
 private:
-    void note_lock() { lock_held_in_dialog = lock_held_in_dialog || view->layers_locked_by_this_thread(); }
+    void note_lock() {
+        const bool held = view->layers_locked_by_this_thread();
+        if (held && !caller_holds_lock) lock_held_in_dialog = true;
+        if (!held && caller_holds_lock) lock_lost_in_dialog = true;
+    }
     bool loaded = false;
 };
 
@@ -190,7 +198,20 @@
     }
     ~search_run() {
         EXPECT_FALSE(script->lock_held_in_dialog) << "a dialog ran with the layer lock held";
+        EXPECT_FALSE(script->lock_lost_in_dialog) << "a dialog ran without the lock its caller holds";
         EXPECT_EQ(script->busy_left_on, 0);
+    }
+    // Runs the search for a caller that holds the layer lock already; the
+    // lock must still be the caller's afterwards.
+    void run_holding_lock() {
+        {
+            kel_layers_guard hold(view);
+            script->caller_holds_lock = true;
+            script->run();
+            script->caller_holds_lock = false;
+            EXPECT_TRUE(view.layers_locked_by_this_thread()) << "run released its caller's lock";
+        }
+        EXPECT_FALSE(view.layers_locked_by_this_thread());
     }
     void select_first(const std::vector<kel_vect_object*>& objects) {
         auto list = list_of(objects);
@@ -211,6 +232,21 @@
     r.view.undo_step();
     r.view.undo_step();
     EXPECT_EQ(selected_ids(r.view), (std::vector<std::string>{"PT-07", "EVO"}));
+}
+
+TEST(SearchRun, OneHitIsSelectedUnderTheCallersLock) {
+    search_run r;
+    r.select_first({r.a, r.d});
+    r.script->requests.push_back({true, "lisb"});
+    r.run_holding_lock();
+    EXPECT_TRUE(r.script->listed.empty());
+    EXPECT_EQ(selected_ids(r.view), std::vector<std::string>{"Lx####2"});
+
+    // The next run takes the lock for itself again, and gives it back.
+    r.script->requests.push_back({true, "nova"});
+    r.script->run();
+    EXPECT_EQ(selected_ids(r.view), std::vector<std::string>{"b"});
+    EXPECT_FALSE(r.view.layers_locked_by_this_thread());
 }
 
 TEST(SearchRun, SeveralHitsAreListedAndTheCheckedOnesSelected) {
@@ -289,6 +325,45 @@
     EXPECT_EQ(r.view.selected_count(), 1u);
 }
 
+TEST(SearchRun, DialogsUnderTheCallersLockDecideAsWithoutIt) {
+    search_run r;
+    r.select_first({r.c});
+    // Nothing, "yes" to another search; two hits, back; three hits, OK.
+    r.script->requests = {{true, "zzz"}, {true, "evora"}, {true, "ev", true, true, true}};
+    r.script->answers = {true};
+    r.script->choices = {[](std::vector<kel_search_hit>&) { return kel_search_choice::back; },
+                         [](std::vector<kel_search_hit>& hits) {
+                             hits[1].checked = false;  // "EVORA NOVA"
+                             return kel_search_choice::ok;
+                         }};
+    r.run_holding_lock();
+    EXPECT_EQ(r.script->questions, 1);
+    EXPECT_EQ(r.script->shown, (std::vector<std::string>{" N P", "zzz N P", "evora N P"}));
+    EXPECT_EQ(r.script->listed.size(), 2u);
+    EXPECT_EQ(selected_ids(r.view), (std::vector<std::string>{"PT-07", "EVO"}));
+
+    // No choice scripted: the list is cancelled.
+    r.script->requests = {{true, "ev", true, true, true}};
+    r.run_holding_lock();
+    EXPECT_EQ(r.script->listed.size(), 3u);
+    EXPECT_EQ(selected_ids(r.view), (std::vector<std::string>{"PT-07", "EVO"})) << "cancelled: selection kept";
+}
+
+// The lock keeps workers out, but its holder may remove objects itself.
+TEST(SearchRun, ObjectsRemovedByTheLockHolderAreNotSelected) {
+    search_run r;
+    r.script->requests.push_back({true, "evora"});
+    r.script->choices.push_back([&](std::vector<kel_search_hit>& hits) {
+        EXPECT_EQ(hits.size(), 2u);
+        auto gone = list_of({r.b});
+        r.view.remove_objects(gone.get());
+        return kel_search_choice::ok;
+    });
+    r.run_holding_lock();
+    EXPECT_EQ(selected_ids(r.view), std::vector<std::string>{"PT-07"});
+    EXPECT_EQ(r.view.selected_count(), 1u);
+}
+
 TEST(SearchRun, HeadlessViewHasASearchThatAsksNothing) {
     towns t;
     t.view.search->run();  // the headless request is cancelled
